The PostgreSQL tests check too loosely what the server holds after a write fails. After a save refused for conflicts they count a few suspicious rows, after a lost connection they compare two counts, and the refused COPY starts with a row that is itself a duplicate, so a partly stored COPY would go unnoticed. In these three places the tests should prove that every row of People is exactly as it was. Two saves inside one explicit transaction should also be covered, both committed and rolled back, because a half-stored save damages data silently.

These tests exist to show that a write to the server either happens whole or does not happen. The return values are checked well: a conflicting save gives false, a refused COPY gives false with "duplicate key" in `LastError()`, and so on. The weak half is the evidence about the stored rows. Each test asks the server a narrow question that was written with one particular mistake in mind, so a different mistake passes.

The conflict test is the clearest example. After the refused save it counts rows whose Notes contain "ours", whose Notes equal "no conflict", or whose UID is 50, and expects "0". That catches the edits this test makes. It misses a save that rewrites Zed's Notes with some older text, puts Ann back with the text she had before, or touches Name, Age or Locked. In all of those cases the count is still "0" although the other writer's work is damaged.

The lost-connection test has a similar gap. It compares `count(*)` and `count("Notes")` with "4|3". If the interrupted save left Zed with Notes "x", there would still be four rows and three Notes that are not NULL, so the check would pass. The counts do show that Bob's Notes stayed NULL and that the number of rows is right, so they are worth keeping, but they say nothing about the contents of the other rows.

The COPY case has a subtler fault. It sends `rows` a second time, and those rows carry UIDs 20 and 21, which the first COPY has already stored. The very first row is therefore refused, and no acceptable row comes before it. An implementation that sent rows one at a time and stopped at the first error would leave the same five records as an atomic one. The comment says the whole COPY fails, but the input cannot tell the two apart.

What I want is a question that does not depend on guessing the mistake: are all the rows the same as before? I add `StoredRows`, which asks psql for the text form of each People row, joined in UID order. A test calls it before the write that must fail and again afterwards, then compares the two texts. I need no expected literal, so the check does not depend on how a save formats a number or on how the server prints a row.

Going through psql matters. `Connected` could read the table back, but that uses the table store being tested, and the store turns a NULL into empty text. The text form of a row in PostgreSQL prints a NULL as nothing between the commas and an empty string as a pair of double quotes, so a NULL that becomes an empty text shows up. It also includes the default row with UID 0, which the store keeps apart from its records.

Comparing two readings has one trap: if the query fails, both readings are probably empty, and empty equals empty. For that reason `StoredRows` passes the `ok` flag to `Psql` and expects it to be true. The failure then appears in the helper and not as a false pass in the caller. I use EXPECT there, because an ASSERT cannot be used in a function that returns a value.

The deletion test already has a good readable query, the list of Name:Notes pairs without the default row. I move that query unchanged into `StoredNotes`, because the new transaction test needs the same list. The expected values in its case table stay as they are. The two helpers serve different needs: `StoredRows` proves that nothing changed, while `StoredNotes` states what a successful save is supposed to leave.

For the conflict test the moment of the first reading is important. It must come after the other connection has saved, since that save is legitimate and has to survive. I take it just after the new record gets its name, when all local edits exist in memory but nothing has been sent. After the refused save, `StoredRows` must give the same text. The existing count stays beside it, as it names the unwanted edits directly.

For COPY I put one new row, UID 22 named "fresh", at the front of `rows` before sending them again. With the present input the refusal comes at UID 20 and nothing acceptable precedes it. With the new input UID 22 is acceptable and UID 20 is then refused. If COPY kept the first part, the text would gain a row and the count at the end would be 6 and not 5. COPY is a single statement in PostgreSQL, so the server discards UID 22 as well, and the "duplicate key" message still applies.

I considered a second refused COPY after the existing one, leaving the first untouched. That would send another COPY on a connection that has just had an error, which is a separate question and would blur a failure. Putting the fresh row into the existing call keeps both existing expectations and makes them stricter.

The transaction test covers a promise that `BeginTransaction` and `EndTransaction` make in their declaration: saves between them belong to one transaction, and each save skips its own. I use two copies of People on one connection. The first sets Zed's Notes to "kept" and the second deletes Ann. Since the copies change different rows, the check for changes by another writer has no reason to stop either of them. Ending with a rollback must give "Ann:nine,Bob:,Zed:ten" and the same `StoredRows` text as at the start. Ending with a commit must give "Bob:,Zed:kept".

I check the result of `EndTransaction` only for the commit, because its declaration does not say what a rollback returns, and the stored rows answer that question better. After either ending the test reloads the table, since the copies in memory probably count their changes as stored even when they were rolled back. It then finds two or three records and saves Bob's Notes as "alone". Seeing that through psql shows that the transaction really ended and that a later save is stored by itself.

The lost-connection test takes its first reading once the trigger exists and before the connection opens, and its second after the restarted server has answered the count. The trigger changes no rows by itself, so the two texts must match. I leave out a look at the server from outside while a transaction is still open: it could wait on a lock if a save takes a strong one, and whether it does still has to be checked. No program code changes, and the existing expectations remain.

@@ -47,6 +47,28 @@
         &ok);
     EXPECT_TRUE(ok);
     return target;
+}
+
+// People as the server holds it, read through psql and not through the table store: one text with
+// every column of every row in UID order, the default row included. A NULL and an empty text
+// print differently. The same text from two calls means that the rows are the same.
+QString StoredRows(const QString& target) {
+    bool ok = false;
+    const QString rows = SharedPgServer().Psql(
+        Db(target), "SELECT string_agg(p::text, '|' ORDER BY p.\"UID\") FROM \"People\" AS p",
+        &ok);
+    // Two failed queries would compare equal, so a failure has to show here.
+    EXPECT_TRUE(ok);
+    return rows;
+}
+
+// The Name:Notes pairs of People on the server, sorted by name. A NULL Notes reads as empty, and
+// the default row is left out.
+QString StoredNotes(const QString& target) {
+    return SharedPgServer().Psql(Db(target),
+                                 "SELECT string_agg(\"Name\" || ':' || coalesce(\"Notes\", "
+                                 "''), ',' ORDER BY \"Name\") FROM \"People\" WHERE "
+                                 "\"UID\" <> 0");
 }
 
 // Connects and reads People at once. Failures are EXPECTs rather than ASSERTs, so a test goes on
@@ -208,9 +230,14 @@
     EXPECT_EQ(t.GetValue(4, "Name"), "\\N"); // a value, not NULL
     EXPECT_EQ(t.GetValue(4, "Notes"), hostile);
     EXPECT_EQ(t.GetValue(3, "Locked"), ""); // a field not copied takes its default
-    // A row the table refuses fails the whole COPY with the server's reason.
+    // A row the table refuses fails the whole COPY with the server's reason. UIDs 20 and 21 are
+    // stored by now. UID 22 is new and comes first, so the table would take it, but it must not
+    // stay behind when the row after it is refused.
+    rows.emplace(rows.begin(), QStringList{"22", "fresh", "", ""});
+    const QString before = StoredRows(target);
     EXPECT_FALSE(c.db.CopyIntoServer("People", fields.mid(0, 2), rows));
     EXPECT_TRUE(c.db.LastError().contains("duplicate key")) << qPrintable(c.db.LastError());
+    EXPECT_EQ(StoredRows(target), before);
     Connected after(target, false);
     EXPECT_EQ(after.people.GetRecordCount(), 5);
 }
@@ -230,6 +257,8 @@
     t.SetValue(t.FindRecord("Name", "Bob"), "Notes", "no conflict");
     const int added = t.AddRecord(false, 50);
     t.SetValue(added, "Name", "New");
+    // What "there" saved is part of this and has to survive.
+    const QString before = StoredRows(target);
     CW32ScriptedPrompt prompt;
     // Zed changed elsewhere and Ann deleted elsewhere both conflict, so the whole save fails. The
     // Bob edit and the new UID 50 record, which conflict with nothing, are not written either.
@@ -239,6 +268,7 @@
     ASSERT_EQ(prompt.m_asked.size(), 1);
     EXPECT_TRUE(prompt.m_asked[0].text.contains("UID 10")) << qPrintable(prompt.m_asked[0].text);
     // Nothing was written, and the edits are still here to keep or drop.
+    EXPECT_EQ(StoredRows(target), before);
     EXPECT_EQ(SharedPgServer().Psql(Db(target), "SELECT count(*) FROM \"People\" WHERE \"Notes\" "
                                                 "LIKE '%ours%' OR \"Notes\" = 'no conflict' OR "
                                                 "\"UID\" = 50"),
@@ -286,11 +316,41 @@
         CW32ScriptedPrompt prompt;
         EXPECT_EQ(here.db.SaveTable(t), c.conflicts.isEmpty());
         EXPECT_EQ(here.db.LastConflicts(), c.conflicts);
-        EXPECT_EQ(SharedPgServer().Psql(Db(target),
-                                        "SELECT string_agg(\"Name\" || ':' || coalesce(\"Notes\", "
-                                        "''), ',' ORDER BY \"Name\") FROM \"People\" WHERE "
-                                        "\"UID\" <> 0"),
-                  c.stored);
+        EXPECT_EQ(StoredNotes(target), c.stored);
+    }
+}
+
+// Saves made between BeginTransaction and EndTransaction stand or fall together. Both saves
+// report success, and only the way the transaction ends decides what the server keeps.
+TEST(PgDatabase, TwoSavesInOneTransactionAreKeptOrDroppedTogether) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const QString target = MakeServerPeople();
+        const QString before = StoredRows(target);
+        Connected c(target);
+        // A second copy of the table. Each copy changes a row that the other leaves alone, so
+        // neither save conflicts with the other.
+        CW32DatabaseTable second(QStringLiteral("People"));
+        ASSERT_TRUE(c.db.ReadTable(second));
+        ASSERT_TRUE(c.db.BeginTransaction()) << qPrintable(c.db.LastError());
+        CW32DatabaseTable& t = c.people;
+        t.SetValue(t.FindRecord("Name", "Zed"), "Notes", "kept");
+        ASSERT_TRUE(c.db.SaveTable(t));
+        second.DeleteRecord(second.FindRecord("Name", "Ann"));
+        ASSERT_TRUE(c.db.SaveTable(second));
+        EXPECT_TRUE(c.db.InTransaction()); // neither save ended it
+        const bool ended = c.db.EndTransaction(commit);
+        EXPECT_TRUE(ended || !commit) << qPrintable(c.db.LastError());
+        EXPECT_FALSE(c.db.InTransaction());
+        EXPECT_EQ(StoredRows(target) == before, !commit);
+        EXPECT_EQ(StoredNotes(target), commit ? "Bob:,Zed:kept" : "Ann:nine,Bob:,Zed:ten");
+        // After a reload the same connection saves again, now in a transaction of the save's own.
+        ASSERT_TRUE(c.db.ReadTable(t));
+        EXPECT_EQ(t.GetRecordCount(), commit ? 2 : 3);
+        t.SetValue(t.FindRecord("Name", "Bob"), "Notes", "alone");
+        ASSERT_TRUE(c.db.SaveTable(t));
+        EXPECT_EQ(StoredNotes(target),
+                  commit ? "Bob:alone,Zed:kept" : "Ann:nine,Bob:alone,Zed:ten");
     }
 }
 
@@ -308,6 +368,7 @@
         "EXECUTE FUNCTION slow();",
         &ok);
     ASSERT_TRUE(ok);
+    const QString before = StoredRows(target);
     Connected c(target);
     CW32DatabaseTable& t = c.people;
     t.SetValue(t.FindRecord("Name", "Bob"), "Notes", "written first");
@@ -334,6 +395,8 @@
     EXPECT_EQ(
         SharedPgServer().Psql(Db(target), "SELECT count(*), count(\"Notes\") FROM \"People\""),
         "4|3");
+    // The counts would miss a changed value, so the rows themselves are compared too.
+    EXPECT_EQ(StoredRows(target), before);
 }
 
 // The first open with a server target asks nothing and works on the server without creating a
